The missing-program tests only ever set EDITOR to the full path of the editor, but most people set it to a bare name and let the shell find it in PATH. That lookup is not tested, whether the editor is there or missing. Please cover the bare name in the same combinations as the full path: editor missing, gnuplot missing, and both missing. When the editor is missing, the test should also require the shell's message to contain the exact EDITOR value, not just the word "editor". The existing cases must keep their names and still run.

The test runs the program with a PATH that holds only the stand-in programs, an empty VISUAL, and EDITOR set to (programs / "editor").string(). That value is always a full path. A shell does not search PATH for a command word that contains a slash, so in the three present cases the restricted PATH only matters for gnuplot. The editor is either at its exact path or it is not.

People more often set EDITOR to a bare name. The shell then has to search PATH, and a missing editor is the result of a failed search rather than of a path that does not exist. The user sees the same outcome, but the shell gets there differently. The opening comment says that the commands go to /bin/sh with the user's editor, so a bare name is a normal setting, and the run should go on in the same way with it.

I want the form of EDITOR to be part of the test parameter. Missing already says which program is absent and gives the case its name, so one more field fits there, and the body of the test stays common to every case. A second test for the bare name would repeat the scratch folder, the run and the comparisons of the output files. I prefer a small enum class to a third bool, because Missing{true, false, true, ...} would be hard to read in the list of cases. The choice between the two values of EDITOR goes into one helper, which takes the parameter and the programs folder.

Suppose the programs folder is /tmp/x/programas. Today EDITOR is /tmp/x/programas/editor in each case. With the new field set to by_path it keeps that value, and with by_name it is just editor. If the editor is there, the shell finds /tmp/x/programas/editor through PATH. The stand-in logs ${0##*/}, which drops the folder, so a call is logged as editor dados.txt under both settings. The calls that the test expects should therefore hold as they are.

The check on the shell's message needs more care. At present it accepts the word "editor" anywhere in standard error. With a full path, that word could come from any text that mentions an editor, even if the shell never named the command it failed to run. A shell reports a command that it cannot find by the word it was given, so the test can look for the value of EDITOR itself. For the path above, a message that says only "editor" passes today and would fail afterwards, while one that contains /tmp/x/programas/editor passes in both. For the bare name the value is the word "editor", so the check is as strict as it was. I do not want to match the rest of the message, such as "not found", because its wording differs between shells.

A bare name also raises the question of an editor installed on the machine, since some systems do have a command called editor. The PATH given to the run already rules this out, as it holds only the stand-in folder. That makes its comment more important than before: without the restriction, the missing-editor case by name could start a real editor. I leave VISUAL empty in all cases, because which of the two variables wins is a separate question that this test does not raise.

The full list is then six cases: editor missing, gnuplot missing and both missing, each with both forms of EDITOR. The gnuplot case by name matters as much as the other two, since it is the one where the editor is present and has to be found through PATH. The three present names, editor, gnuplot and both, stay as they are, so a test filter that uses them still selects the same cases. The new names contain only letters and underscores, which the test framework accepts. PrintTo prints only the name, so the name has to show the form of EDITOR, and it needs no change itself.

No change to the program should be needed, provided that it hands the value of EDITOR to the shell as it stands, which it probably does. The opening comment should mention both forms, so that a reader knows why the list has six cases.

@@ -1,6 +1,7 @@
 // Without COMSPEC the commands go to /bin/sh with the user's editor and
 // gnuplot. Either program missing: the shell says so, the run goes on and
-// writes the same files as a run with both programs there.
+// writes the same files as a run with both programs there. EDITOR may hold the
+// editor's whole path or its bare name, which the shell looks for in PATH.
 
 #include "fault_support.h"
 
@@ -14,11 +15,23 @@
     write_script(path, "echo \"${0##*/} $*\" >> '" + log.string() + "'\nexit 0\n");
 }
 
+// How EDITOR names the editor: by its whole path, which the shell runs as it
+// stands, or by its bare name, which the shell looks for in PATH.
+enum class EditorNamed { by_path, by_name };
+
 struct Missing {
     bool editor;
     bool plotter;
+    EditorNamed editor_named;
     const char* name;
 };
+
+// The value of EDITOR for an editor that is, or would be, in `programs`.
+std::string editor_setting(const Missing& missing, const fs::path& programs)
+{
+    if (missing.editor_named == EditorNamed::by_name) return "editor";
+    return (programs / "editor").string();
+}
 
 void PrintTo(const Missing& missing, std::ostream* out) { *out << missing.name; }
 
@@ -38,14 +51,17 @@
     if (!missing.plotter) write_program(programs / "gnuplot", log);
     write_file(folder / "dados.txt", data);
 
+    const std::string editor = editor_setting(missing, programs);
+
     // PATH holds only the stand-in programs, so a missing one is not found
-    // anywhere else.
+    // anywhere else (some systems have a command called "editor").
     const ProgramRun run = run_program(
-        folder, {}, {{"PATH", programs.string()}, {"VISUAL", ""}, {"EDITOR", (programs / "editor").string()}});
+        folder, {}, {{"PATH", programs.string()}, {"VISUAL", ""}, {"EDITOR", editor}});
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error.find("run-time error"), std::string::npos) << run.standard_error;
     if (missing.editor) {
-        EXPECT_NE(run.standard_error.find("editor"), std::string::npos) << run.standard_error;
+        // The shell names the command as EDITOR gave it.
+        EXPECT_NE(run.standard_error.find(editor), std::string::npos) << run.standard_error;
     }
     if (missing.plotter) {
         EXPECT_NE(run.standard_error.find("gnuplot"), std::string::npos) << run.standard_error;
@@ -63,8 +79,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorOrPlotter, MissingProgram,
-                         ::testing::Values(Missing{true, false, "editor"}, Missing{false, true, "gnuplot"},
-                                           Missing{true, true, "both"}),
+                         ::testing::Values(Missing{true, false, EditorNamed::by_path, "editor"},
+                                           Missing{false, true, EditorNamed::by_path, "gnuplot"},
+                                           Missing{true, true, EditorNamed::by_path, "both"},
+                                           Missing{true, false, EditorNamed::by_name, "editor_by_name"},
+                                           Missing{false, true, EditorNamed::by_name, "gnuplot_editor_by_name"},
+                                           Missing{true, true, EditorNamed::by_name, "both_editor_by_name"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
